The pattern format tests leave boundary and invalid input thinly covered. The error table checks which directive an error names, but not where it stands, although PatternError carries a position. Most of its rows break the first directive. A text of exactly MaxPatternOutput characters is not tried, nor are parts that a parsed directive leaves out, nor escaped text that is empty or already holds entities. Please cover these, together with the ends of the 32-bit range, zero, and widths and precisions at or beyond the text length, so that a regression there is caught. Behaviour must stay unchanged.

The error table is the weakest spot. Each row gives a pattern, its arguments and the expected directive, and the catch block compares pattern(), directive() and whether message() contains the pattern. PatternError also has position(), which the loop ignores. A formatter that always reported position 0 would pass this table, even though whoever maintains a report needs the position to find the fault in a long pattern.

Two present rows show the gap with plain values. For "rate 5%" the percent sign stands at index 6, and for "100% done" it stands at index 3. Today both rows pass whatever position() returns. With a position in the row, a result of 0 fails for both, while 6 and 3 pass.

What position() should mean follows from the program itself. PatternDirective documents its position as that of the percent sign, and the output bound is reported against the start of the directive that exceeds it. I take the same meaning for malformed directives and for arguments that do not fit. The code that throws probably uses one start index for all of them, so I expect these checks to hold without any change to it.

I could derive the expected position in the loop by searching the pattern for the directive text. That fails for "%s %s" with one argument: both directives read the same, so a search from the left finds index 0, while the one at fault is the second, at index 3. An explicit value in the row is clearer. Most rows start with their only directive, so the new member defaults to 0 and only the rows with another position state it.

The table also needs rows in which a later directive fails. "%d, %d" with an integer and a text should name the second "%d" at index 4. "%1:s %s" with two texts uses argument 1 first, so the unindexed "%s" looks for argument 2, which does not exist, and the error belongs at index 5. "%% 5%" checks that a doubled percent sign is skipped and that the lone one at index 4 is blamed.

Asterisks deserve more rows because one directive then consumes several arguments. "%*d" with only 5 has a width but no value, and "%*.*f" with 7 and 3 has a width and a precision but no value. "%*:s" with 5 and a text points at argument 5 of two, and "%*:s" with just a text has no integer to take the index from. Each of these should end in a PatternError that names the whole directive.

The rows about kinds cover d, s, f, x and m, and m is tried only with a text. The header says the kind of an argument decides which conversions fit, so I extend the rows to u, an upper-case X, e, g and n, try m with an integer, and give s a floating value. An integer is not quietly accepted as a floating value: the existing "%f" row with 1 already settles that, and the other floating conversions should agree with it.

I deliberately leave out inputs whose result the contract does not settle, such as a negative index or a negative precision taken from an asterisk. A check there would only fix a guess. I also require reason() to be non-empty in the loop, but I do not pin its wording, because messages may reasonably be rephrased.

The output bound has a clear contract: an error is thrown when the text would be longer than MaxPatternOutput, which is 1 << 20, or 1048576. The present lines try one character more than that, and sixteen numbers of width 65535, which make 1048560 characters. Neither would notice a comparison that rejects the bound itself. Sixteen more literal characters bring the second pattern to exactly 1048576, which should pass, and a seventeenth should throw. I compare sizes rather than contents, because a failed comparison of contents would print a megabyte of text.

Among the valid conversions, the rows around "%u" already have INT_MIN for d and -1 for u. I add INT_MAX and zero, and INT_MIN under u and x, where the unsigned reading gives 2147483648 and 80000000. I also add a number longer than its width, since a width is a minimum: 12345 under "%2d" stays 12345.

For text, the interesting points are a width equal to the length, a width below it, a precision beyond it and a precision of zero. With "abc", the pattern "%3s|%2s|%.5s|" gives "abc|abc|abc|". An empty text still has to be padded to its width, and "%.0s" should show nothing. Because -1 is the value for a missing precision, zero is a real request and must not be mistaken for none.

The HTML test states that width and precision count the characters shown, not the entities, and it tries this with right alignment. I add left alignment and a text longer than its width. The value "&amp;" under "%.1s" must be cut to its first character and then escaped, giving "&amp;" and not a fragment. In full, the same value becomes "&amp;amp;", because an entity inside a value is ordinary text. Markup and numbers of the pattern itself stay as written, and htmlEscaped gets direct checks with special, ordinary and empty text.

The parsing test ends with a single malformed pattern that only has to throw. PatternDirective has a documented default for every optional part, so a bare "%D" should leave them all unset while its conversion is reported in lower case. An index of 0 has to differ from no index. I also check which argument kind each conversion letter needs, that empty text and doubled percent signs yield no directives, and that parsePattern reports where a malformed directive begins.

None of this needs another header or a helper. The new parsing checks become separate tests, so a failure names the aspect that broke, while the other cases join the tables and tests they belong to. The existing expectations stay as they are, apart from the rows that gain a position. If a new check fails, I would first compare it with the comments in the header, since those are what I base the expected values on.

@@ -46,6 +46,11 @@
         {"%d", {int32_t(INT_MIN)}, "-2147483648"},
         {"%u", {-1}, "4294967295"},
         {"%u", {7}, "7"},
+        // the ends of the 32-bit range and zero; a width never cuts a number
+        {"%d|%d", {int32_t(INT_MAX), 0}, "2147483647|0"},
+        {"%u|%x", {int32_t(INT_MIN), int32_t(INT_MIN)}, "2147483648|80000000"},
+        {"%u|%x", {0, 0}, "0|0"},
+        {"%2d|%-2d|", {12345, -12345}, "12345|-12345|"},
         {"%x|%X|%.4x", {255, -1, 10}, "FF|FFFFFFFF|000A"},
         // e: one digit, separator, precision significant digits, E, sign, three exponent digits
         {"%e", {1234.5}, "1,23450000000000E+003"},
@@ -84,6 +89,9 @@
         // s
         {"%s|%5s|%-5s|%.2s|%s|", {s, s, s, s, QString()}, "abc|  abc|abc  |ab||"},
         {"%s", {u("Выборка")}, "Выборка"},
+        // width and precision at or beyond the length, an empty text, a precision of zero
+        {"%3s|%2s|%.5s|", {s, s, s}, "abc|abc|abc|"},
+        {"%3s|%-3s|%.0s|", {QString(), QString(), s}, "   |   ||"},
         // indexes: directives without one take the argument after the one used last
         {"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
         {"%2:s %s %0:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
@@ -165,30 +173,51 @@
         const char* pattern;
         PatternArgs args;
         const char* directive;
+        qsizetype position = 0;   // of the percent sign
     };
     const QString text = QStringLiteral("t");
     const ErrorCase cases[] = {
         // malformed: a percent sign before something that is no conversion letter
-        {"100% done", {}, "% "},
-        {"rate 5%", {}, "%"},
+        {"100% done", {}, "% ", 3},
+        {"rate 5%", {}, "%", 6},
+        {"%% 5%", {}, "%", 4},
         {"%k", {1}, "%k"},
+        {"%d %k", {1}, "%k", 3},
         {"%5-d", {1}, "%5-"},
         {"%1:", {1}, "%1:"},
+        {"%-", {1}, "%-"},
+        {"%5", {1}, "%5"},
         {"%p", {1}, "%p"},
         // a conversion that does not fit its argument
         {"%d", {text}, "%d"},
         {"%d", {1.5}, "%d"},
+        {"%d, %d", {1, text}, "%d", 4},
+        {"%u", {text}, "%u"},
         {"%s", {1}, "%s"},
+        {"%s", {1.5}, "%s"},
+        {"%e", {1}, "%e"},
         {"%f", {1}, "%f"},
+        {"%g", {1}, "%g"},
+        {"%n", {1}, "%n"},
         {"%x", {2.0}, "%x"},
+        {"%X", {text}, "%X"},
         {"%m", {text}, "%m"},
+        {"%m", {1}, "%m"},
         // past the last argument
-        {"%s %s", {text}, "%s"},
+        {"%s %s", {text}, "%s", 3},
         {"%3:s", {text, text}, "%3:s"},
+        {"%1:s", {text}, "%1:s"},
+        {"%1:s %s", {text, text}, "%s", 5},
         {"%d", {}, "%d"},
         // asterisk that is not an integer or past the end
         {"%*d", {text, 1}, "%*d"},
         {"%.*f", {1.5}, "%.*f"},
+        {"%*:s", {text}, "%*:s"},
+        {"%*d", {}, "%*d"},
+        // asterisks that leave no argument for the value, or point past the last one
+        {"%*d", {5}, "%*d"},
+        {"%*.*f", {7, 3}, "%*.*f"},
+        {"%*:s", {5, text}, "%*:s"},
         // sizes that would blow a report up
         {"%999999d", {1}, "%999999d"},
     };
@@ -201,6 +230,8 @@
         } catch (const PatternError& e) {
             EXPECT_EQ(e.pattern(), u(c.pattern));
             EXPECT_EQ(e.directive(), u(c.directive));
+            EXPECT_EQ(e.position(), c.position);
+            EXPECT_FALSE(e.reason().isEmpty());
             EXPECT_TRUE(e.message().contains(u(c.pattern))) << e.message().toStdString();
         }
     }
@@ -221,6 +252,12 @@
     }
     EXPECT_THROW(formatPattern(QString(MaxPatternOutput + 1, QLatin1Char('x')), {}, regional), PatternError);
     EXPECT_EQ(formatPattern(QStringLiteral("%0:65535d").repeated(16), {int32_t(1)}, regional).size(), 16 * 65535);
+    // A text of exactly the bound passes, be it literal or partly made by directives.
+    EXPECT_EQ(formatPattern(QString(MaxPatternOutput, QLatin1Char('x')), {}, regional).size(), MaxPatternOutput);
+    const QString full = QStringLiteral("%0:65535d").repeated(16)
+                         + QString(MaxPatternOutput - 16 * 65535, QLatin1Char('x'));
+    EXPECT_EQ(formatPattern(full, {int32_t(1)}, regional).size(), MaxPatternOutput);
+    EXPECT_THROW(formatPattern(full + QLatin1Char('x'), {int32_t(1)}, regional), PatternError);
 }
 
 TEST(PatternFormat, TextArgumentsCanBeHtmlEscaped)
@@ -234,6 +271,24 @@
     // Precision and width count the characters shown, not the entities.
     EXPECT_EQ(formatPattern(QStringLiteral("%6.2s|"), {QStringLiteral("<<<")}, regional, TextArgs::HtmlEscaped),
               QStringLiteral("    &lt;&lt;|"));
+    EXPECT_EQ(formatPattern(QStringLiteral("%-3s|%1s|"), {QStringLiteral("<"), QStringLiteral("&&")}, regional,
+                            TextArgs::HtmlEscaped),
+              QStringLiteral("&lt;  |&amp;&amp;|"));
+    // An entity inside a value is ordinary text: it is cut first and escaped then.
+    const QString entity = QStringLiteral("&amp;");
+    EXPECT_EQ(formatPattern(QStringLiteral("%s|%.1s|"), {entity, entity}, regional, TextArgs::HtmlEscaped),
+              QStringLiteral("&amp;amp;|&amp;|"));
+    // An empty value only takes its width.
+    EXPECT_EQ(formatPattern(QStringLiteral("<td>%s</td>%2s|"), {QString(), QString()}, regional,
+                            TextArgs::HtmlEscaped),
+              QStringLiteral("<td></td>  |"));
+    // The markup of the pattern itself and numbers stay as they are.
+    EXPECT_EQ(formatPattern(QStringLiteral("<b>%d&nbsp;%%</b>"), {40}, regional, TextArgs::HtmlEscaped),
+              QStringLiteral("<b>40&nbsp;%</b>"));
+
+    EXPECT_EQ(htmlEscaped(hostile), QStringLiteral("&lt;b&gt;&amp;&#39;&quot;&lt;/b&gt;"));
+    EXPECT_EQ(htmlEscaped(u("Выборка 5%")), u("Выборка 5%"));
+    EXPECT_TRUE(htmlEscaped(QString()).isEmpty());
 }
 
 TEST(PatternFormat, ParseListsTheDirectivesWithTheirParts)
@@ -255,3 +310,66 @@
     EXPECT_EQ(directives[2].conversion, QLatin1Char('f'));
     EXPECT_THROW(parsePattern(QStringLiteral("50% off")), PatternError);
 }
+
+TEST(PatternFormat, ParseLeavesUnwrittenPartsUnset)
+{
+    EXPECT_TRUE(parsePattern(QString()).isEmpty());
+    EXPECT_TRUE(parsePattern(QStringLiteral("100%% done")).isEmpty());
+
+    const QList<PatternDirective> directives = parsePattern(QStringLiteral("%%%D%0:s%*:-5x"));
+    ASSERT_EQ(directives.size(), 3);
+    EXPECT_EQ(directives[0].text, QStringLiteral("%D"));
+    EXPECT_EQ(directives[0].position, 2);
+    EXPECT_EQ(directives[0].conversion, QLatin1Char('d'));
+    EXPECT_EQ(directives[0].index, -1);
+    EXPECT_FALSE(directives[0].indexFromArg);
+    EXPECT_FALSE(directives[0].leftAlign);
+    EXPECT_EQ(directives[0].width, -1);
+    EXPECT_FALSE(directives[0].widthFromArg);
+    EXPECT_EQ(directives[0].precision, -1);
+    EXPECT_FALSE(directives[0].precisionFromArg);
+    // Index 0 is an index, not a missing one.
+    EXPECT_EQ(directives[1].position, 4);
+    EXPECT_EQ(directives[1].index, 0);
+    EXPECT_FALSE(directives[1].indexFromArg);
+    EXPECT_EQ(directives[2].position, 8);
+    EXPECT_TRUE(directives[2].indexFromArg);
+    EXPECT_TRUE(directives[2].leftAlign);
+    EXPECT_EQ(directives[2].width, 5);
+    EXPECT_FALSE(directives[2].widthFromArg);
+}
+
+TEST(PatternFormat, ParseGivesTheArgumentKindOfEachConversion)
+{
+    struct KindCase
+    {
+        const char* pattern;
+        qsizetype count;
+        PatternArg::Kind kind;
+    };
+    const KindCase cases[] = {
+        {"%d%u%x", 3, PatternArg::Kind::Integer},
+        {"%e%f%g%n%m", 5, PatternArg::Kind::Float},
+        {"%s", 1, PatternArg::Kind::Text},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QList<PatternDirective> directives = parsePattern(u(c.pattern));
+        EXPECT_EQ(directives.size(), c.count);
+        for (const PatternDirective& directive : directives)
+            EXPECT_EQ(directive.argKind(), c.kind) << directive.text.toStdString();
+    }
+}
+
+TEST(PatternFormat, ParseErrorsTellWhereTheDirectiveBegins)
+{
+    const QString pattern = QStringLiteral("%d of 50% off");
+    try {
+        parsePattern(pattern);
+        ADD_FAILURE() << "no error";
+    } catch (const PatternError& e) {
+        EXPECT_EQ(e.pattern(), pattern);
+        EXPECT_EQ(e.directive(), QStringLiteral("% "));
+        EXPECT_EQ(e.position(), 8);
+    }
+}
